Error texts built with describeForError are meant to stay short, but only containers are summarised, and only for their node count or depth. One long string, a large block of data, or a small array or dictionary holding such values or long keys still puts its whole content into the message. Bound the amount of text as well. A string or data value over the limit should be reported by kind, size in bytes and its beginning. A container whose text is over the limit should get the existing kind and item count summary. Values within the limits keep their full description.

describeForError decides between two outcomes: the full describe() text of a value, or a summary made of the kind name and the size. The decision belongs to fitsBudget, which charges one node for each value and also refuses containers that are nested too deeply. That works for an array of 100 integers, which runs out of its 64 nodes. It does not work for content that is large without having many nodes.

The cause is the line in fitsBudget that returns true for anything that is neither an array nor a dictionary. A string is one node whether it holds 5 bytes or 5 million, and so is a data value. Dictionary keys are not charged at all: the loop binds key but only looks at item. An error message can therefore be as long as the content it complains about, which buries the reason for the failure.

Take a string of 1200 letters "a". Today it costs one node, fitsBudget returns true, and the message contains all 1200 letters. With a text limit of 1024 bytes it no longer fits, and the result becomes String of 1200 bytes, starting "aaa…", where the quoted part holds the first 40 letters. The reader still learns the kind and the size, and sees enough of the beginning to recognise the value.

A container shows the same gap in a different way. An array of two strings of 600 bytes each has three nodes, so today it is described with both strings in full. If the text limit is shared by the whole walk, the first string leaves 424 bytes and the second does not fit, so the answer is "Array of 2 items". That is the wording a container with too many nodes already gets, so I don't need a second container format.

I prefer to extend the existing budget rather than call describe() and cut its result. Cutting afterwards would build the entire text first, and for a container that holds itself the check has to come before describe() in any case. A cut at a fixed byte offset could also split a multi-byte character, and it would lose the total size. Turning the int budget into a small struct with a node count and a text allowance keeps one walk and one decision, and the recursive calls keep their form because they still pass budget along.

The charge for each kind should follow what describe() prints. A string prints itself, so it costs its size in bytes. Data prints as hexadecimal, two digits for each byte, so it costs twice its size; otherwise a data value could produce twice as much text as a string with the same charge. A key costs its size in bytes, and it is charged before its item. Separators, indentation and angle brackets stay uncounted. With at most 64 nodes and a bounded depth they add only a modest amount, and counting them would tie this code to the exact layout of describe().

The limits are inclusive. A string of exactly 1024 bytes is still described in full, and one of 1025 bytes is summarised. For data the boundary lies at 512 and 513 bytes. This also makes the data summary safe without another length check: a single data value only reaches it with more than 512 bytes, so taking the first 16 always stays inside the buffer. Those 16 bytes go through describe() on a temporary Value, so the beginning looks the same as it would in a full description.

For the beginning of a string I use core::utf16Prefix with 40 units. It never splits a surrogate pair, so a text of emoji or Chinese characters does not end in half a character. Forty UTF-16 units are at most 120 bytes of UTF-8, which keeps the summary itself short. platform/core/Text.h is already included here, so no new dependency is needed.

The signature of describeForError stays as it is, and so does its result for every value within both limits. The two JSON serializers name the offending value through kindName in their "Cannot serialize data of type" messages, and I leave kindName alone, so those messages do not move. What does change is the text for long strings, large data and containers with a lot of text. Whether any caller compares such a long message literally still has to be checked, though it is improbable.

Tests should pin both sides of the string and data boundaries, and the array of two 600-byte strings. A dictionary with one integer under a key of more than 1024 bytes should become "Dictionary of 1 items", which proves that keys are charged. A long string with a four-byte character across the fortieth unit should still yield valid UTF-8. Finally, the array of 100 integers should still give "Array of 100 items", and a short string should still come back unchanged. The comment at the top of the file and the one above fitsBudget speak of nodes only, so both need to mention text as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the non-template helpers the writers share: number and string text, and the pieces of
- * their error messages. describeForError first checks a container against a node budget with
- * fitsBudget, so a large, deep or self-holding container is summarised instead of being described.
+ * their error messages. describeForError first checks a value against a budget of nodes and text
+ * bytes with fitsBudget, so a large, deep or self-holding container, a long string or a large data
+ * value is summarised instead of being described.
  */
 #include "librarys/altjson/AltJSONWriting.h"
 
@@ -13,11 +14,29 @@
 
 namespace {
 
-// Counts the nodes of a container down to a small depth; false once the budget is spent.
-bool fitsBudget(const core::Value& v, int depth, int& budget) {
+// What a full description may spend: a number of nodes, and a number of bytes for the strings, keys
+// and data in them.
+struct Budget {
+  int nodes = 64;
+  std::size_t textBytes = 1024;
+};
+
+// Takes `bytes` off the text budget; false, with the budget unchanged, when fewer are left.
+bool spendText(std::size_t bytes, Budget& budget) {
+  if (bytes > budget.textBytes) return false;
+  budget.textBytes -= bytes;
+  return true;
+}
+
+// Counts the nodes of a value down to a small depth, and the text they hold; false when either part
+// of the budget does not suffice.
+bool fitsBudget(const core::Value& v, int depth, Budget& budget) {
   // Every node costs one, containers included, so a budget of 64 admits 64 nodes and the 65th
   // fails.
-  if (--budget < 0) return false;
+  if (--budget.nodes < 0) return false;
+  if (v.isString()) return spendText(v.size(), budget);
+  // Data is described in hexadecimal, two digits for each byte.
+  if (v.isData()) return spendText(2 * v.size(), budget);
   if (!v.isArray() && !v.isDictionary()) return true;
   // A container at depth 6 fails even with budget left, while a scalar there still passes: at most
   // six levels of containers (depths 0 to 5) are described in full, which also stops the recursion
@@ -29,10 +48,27 @@
     }
   } else {
     for (const auto& [key, item] : v.dict()) {
+      if (!spendText(key.size(), budget)) return false;
       if (!fitsBudget(item, depth + 1, budget)) return false;
     }
   }
   return true;
+}
+
+// The short text of a value that does not fit the budget: its kind and size, and for a string or
+// data also how it begins.
+std::string summaryOf(const core::Value& value) {
+  const std::string kindAndSize = kindName(value) + " of " + std::to_string(value.size());
+  if (value.isString()) {
+    return kindAndSize + " bytes, starting \"" + core::utf16Prefix(value.str(), 40) + "\"";
+  }
+  if (value.isData()) {
+    // Data that does not fit has more than 512 bytes, so the first 16 always exist.
+    const core::Bytes& bytes = value.data();
+    const core::Value beginning(core::Bytes(bytes.begin(), bytes.begin() + 16));
+    return kindAndSize + " bytes, starting " + beginning.describe();
+  }
+  return kindAndSize + " items";
 }
 
 }  // namespace
@@ -81,11 +117,11 @@
 }
 
 std::string describeForError(const core::Value& value) {
-  int budget = 64;
+  Budget budget;
   if (fitsBudget(value, 0, budget)) return value.describe();
-  // Example: an array of 100 integers has 101 nodes, runs out of budget and becomes "<kind> of 100
-  // items".
-  return kindName(value) + " of " + std::to_string(value.size()) + " items";
+  // Examples: an array of 100 integers has 101 nodes, runs out of budget and becomes "<kind> of 100
+  // items"; an array of two strings of 600 bytes runs out of text and becomes "<kind> of 2 items".
+  return summaryOf(value);
 }
 
 core::Value underlyingOf(const std::string& domain, std::int64_t code, const std::string& description,
